When blanks or tabs follow the first record of a V11 credit file on its line, the reader counts them into the record's length. A record that begins with zeros then loses those zeros as if they were padding, and padding before another record can stay in place. Blanks after the first record should not affect where it begins, so that a sound file is not refused over invisible characters.

`withoutLeadingFiller` finds where the first record begins by comparing the length of the first line with `kRecord`, which is 100. While the line is longer than that, it steps over characters that `isPadding` accepts, and it moves `start` if exactly 100 characters remain. The length runs up to `end`, the line end, so blanks after the record count as part of it. The surplus is always blamed on the front of the line, although it may sit at the back.

This does harm because `isPadding` accepts '0', and a record may itself begin with zeros. Take a first line made of a 100-character record beginning "002", followed by two blanks. The line has 102 characters, so the loop steps over both zeros, finds 100 left and moves `start` to 2. The text now begins with the "2", and the file check, which wants a receipt type in the first two characters, most likely refuses the file. With the new lines the line's text ends at 100, the loop does not run and `start` stays 0.

The opposite failure has the same cause. Take two blanks, a 100-character record beginning "10", and two more blanks, 104 characters in all. The loop steps over the two leading blanks and stops at the "1" with 102 characters left. That is not 100, so `start` stays 0 and the leading blanks remain before the record, where they shift its positions. Measured to the end of the line's text, the length is 102, the loop stops after two steps with exactly 100 left, and `start` becomes 2.

I could drop '0' from `isPadding`, but zeros are padding that the function removes on purpose, so files padded that way would stop being recognised. Cutting the trailing blanks out of the text is also possible, but it would copy and alter content when only the measurement is wrong. I prefer to leave the blanks where they are and measure without them. The record is then framed with its trailing blanks, which should be harmless: `V11Record` describes its raw record as at least 100 characters, though it still has to be checked that `Parse` ignores what follows. Only blanks and tabs are discounted at the back. A NUL or a zero there still counts, since a record can rightly end in a zero.

A first line without trailing blanks gives the same length as before, so its result does not change. A test should read a file whose first record begins with "00" and is followed by one blank, by several blanks and by a tab, and expect the same credits as without them. One blank deserves its own case, because only one zero is lost there. Further cases should put blanks on both sides of a record beginning "10", and combine zero padding in front with blanks behind. A first line with zero padding and no trailing blanks should be kept as a guard.

@@ -26,9 +26,18 @@
     return c == ' ' || c == '\t' || c == '\0' || c == '0';
 }
 
+// Where the text of the line from start to end stops: blanks after a record are no part of its
+// length.
+qsizetype endOfText(const QByteArray& text, qsizetype start, qsizetype end) {
+    while (end > start && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
+        --end;
+    return end;
+}
+
 // The file without the filler before its first record: lines of padding, and padding straight
-// before a first line longer than a record (the part after another file's end mark, saved as a
-// file of its own, begins with what padded that file).
+// before the record in a first line longer than a record (the part after another file's end
+// mark, saved as a file of its own, begins with what padded that file). Blanks after the first
+// record stay, but do not count: the zeros a record begins with would pass for padding.
 QByteArray withoutLeadingFiller(const QByteArray& text) {
     qsizetype start = 0;
     for (;;) {
@@ -40,11 +49,13 @@
             start = end + 1; // a line of filler, or a line end before the first record
             continue;
         }
-        // The first line: a record of 100 characters after what padded it.
+        // The first line: a record of 100 characters after what padded it, whatever blanks
+        // follow the record.
+        const qsizetype last = endOfText(text, start, end);
         qsizetype first = start;
-        while (end - first > kRecord && isPadding(text.at(first)))
+        while (last - first > kRecord && isPadding(text.at(first)))
             ++first;
-        if (end - first == kRecord)
+        if (last - first == kRecord)
             start = first;
         return start == 0 ? text : text.mid(start);
     }
